DesktopHost spells out the same steps several times over. The renderer, window and SDL shutdown is written by hand in three constructor failure paths and again in the destructor. Both conversions between window and content coordinates query the same sizes. Left mouse press and release have near-identical handling, and the run loop formats a box's coordinates twice when it works out whether the device layer changed. These copies can drift apart, most dangerously in the shutdown order. Please have each of these written once, with input, error messages, shutdown order and presented frames unchanged.

The constructor acquires three things in order: SDL itself, a window and a renderer. Each later check that fails has to undo what exists so far, so the three failure branches after SDL_Init each carry their own list of calls. The window branch calls only SDL_Quit, the renderer branch destroys a renderer if there is one, then the window, then quits, and the missing-scene branch does the same without the condition. The destructor ends with the same three calls again.

Nothing is wrong with any of these copies today. The weakness is that the order matters and is stated four times. If the host ever acquires one more SDL resource, four places have to learn about it, and the failure branches are the ones that rarely run, so a mistake there would probably go unnoticed.

I therefore want one function, closeSdl, that takes the window and the renderer, destroys whichever is not null, renderer first, and then calls SDL_Quit. With two null pointers it does only SDL_Quit, which is what the window branch does now. With both present it does what the missing-scene branch and the destructor do. The renderer branch, where the renderer may or may not exist, is covered by the null check.

The failure branches also share their ending, a std::runtime_error, so failSetup combines the shutdown with the throw. There is one trap here. The present code copies SDL_GetError into a std::string before it destroys anything, because the later SDL calls could replace or clear that text. In the new form the message is a std::string argument, fully built before failSetup is entered, so the text is still captured first. I note this above the function, since someone could otherwise be tempted to read the error inside it.

An alternative is to hold the window and renderer in std::unique_ptr members with SDL deleters, which would make the failure branches disappear. That changes the class declaration in the header, and it also makes the destruction order depend on member order, including SDL_Quit, which would need a guard object of its own. Free functions in the unnamed namespace get rid of the repetition without touching the class. In the destructor, m_browser and m_scene are still reset before closeSdl runs, as their comments require.

The texts stay the same. A failed window still gives "cannot open a window: " followed by SDL's reason. A renderer without offscreen support still gives "cannot make a renderer: the renderer cannot draw offscreen", and a missing renderer gives the same prefix with SDL's reason. A null result from makeRenderer keeps "cannot make a renderer: none was made for the window".

windowToContent and contentToWindow both start with the same four integers set to 1 and the same two SDL queries. I move these into windowSizes, which returns a small struct with the same starting value of 1, and both methods unpack it under the names they already use. The formulas below then stay as they are. Take a window of 800 by 600 units with an output of 1600 by 1200 pixels. Window x 100 becomes 100 * 1600 / 800, which is pixel 200, both now and afterwards.

It is tempting to return a ready-made ratio instead of the sizes. I decide against it because the two directions divide differently. windowToContent multiplies before it divides, and contentToWindow guards the pixel size with std::max, not the window size. A shared ratio could shift results in the last floating-point digits, and contentToWindow rounds with std::lround, so a value on a half could land on the neighbouring unit. Sharing only the queries avoids that question.

The constructor also reads the output size for its console line, but there pw and ph start from 0. If the query ever failed, the logged size would differ between the two starting values. I leave that read alone, because a refactor should not alter even that corner.

The mouse button cases differ in three things: the required state of m_mouseDown, its new value, and the phase sent to the runtime. With a local down that is true for SDL_MOUSEBUTTONDOWN, the required state is down != m_mouseDown, the new value is down, and the phase is Began or Ended. The checks for SDL_BUTTON_LEFT and against SDL_TOUCH_MOUSEID are the same for both, so one body serves both events.

Going through the combinations confirms it. A press with m_mouseDown false compares true with false, so it passes and sends Began; the present code requires !m_mouseDown and does the same. A second press while m_mouseDown is true compares equal and is ignored, as now. A release with m_mouseDown true passes and sends Ended, while a release without a press compares false with false and is ignored. SDL_MOUSEMOTION keeps its own case, because it has no button to check and takes its position from windowToContent directly.

The last copy is in the run loop. It builds a string that describes the device layer and compares it with shownLayer to decide whether a frame is needed although the stage did not ask for one. The focus ring and the web overlay each contribute four std::to_string calls joined by commas. I move the whole string into layerKeyOf and the four numbers into boxKey. The indicator is passed separately, since the loop already has it in a local variable.

The string never leaves the loop, but I keep it identical anyway, which makes the equivalence easy to check. With the indicator off, no browser view shown, no overlay and a ring at 10, 20 of size 30 by 40, it is "-Opened in your web browserf10.000000,20.000000,30.000000,40.000000" before and after. Moving the ring to x 11 changes the string, so frames.invalidate is still called when the first turn asked for no present. Comparing the fields directly would be tidier still, but it would need a remembered copy of the layer state that leaves out its time, which changes on every iteration.

No caller has to change, because the constructor, run and the other members keep their signatures. The existing desktop input tests already drive the host through run, and the mouse cases are where a test says most: a press and release should give one Began and one Ended, and a repeated press or a stray release should give nothing. For the set-up failures, a factory that returns null should still lead to a std::runtime_error with the present text, and a second host made afterwards should open normally, which would show that the shutdown is complete.

@@ -30,6 +30,50 @@
     if (key.sym == SDLK_ESCAPE || key.sym == SDLK_AC_BACK) return "back";
     if (key.sym == SDLK_TAB && (key.mod & KMOD_SHIFT)) return "shift+tab";
     return lowerAscii(SDL_GetKeyName(key.sym));
+}
+
+// Takes down what the host sets up, newest first: the renderer, the window (each when there
+// is one), then SDL.
+void closeSdl(SDL_Window* window, SDL_Renderer* renderer) {
+    if (renderer) SDL_DestroyRenderer(renderer);
+    if (window) SDL_DestroyWindow(window);
+    SDL_Quit();
+}
+
+// Ends a set-up that cannot go on. `message` is complete before anything is taken down, so an
+// SDL error in it is the one that stopped the set-up.
+[[noreturn]] void failSetup(SDL_Window* window, SDL_Renderer* renderer, const std::string& message) {
+    closeSdl(window, renderer);
+    throw std::runtime_error(message);
+}
+
+// The window's size in the desktop's units and its renderer's output size in pixels; a size
+// SDL cannot tell stays 1.
+struct WindowSizes {
+    int windowW = 1, windowH = 1;
+    int pixelW = 1, pixelH = 1;
+};
+
+WindowSizes windowSizes(SDL_Window* window, SDL_Renderer* renderer) {
+    WindowSizes s;
+    SDL_GetWindowSize(window, &s.windowW, &s.windowH);
+    SDL_GetRendererOutputSize(renderer, &s.pixelW, &s.pixelH);
+    return s;
+}
+
+std::string boxKey(const Box& box) {
+    return std::to_string(box.x) + "," + std::to_string(box.y) + "," + std::to_string(box.w) + "," +
+           std::to_string(box.h);
+}
+
+// What the device layer shows, as a text that differs when its picture does (the indicator's
+// turning aside: that is drawn every frame anyway).
+std::string layerKeyOf(bool indicator, const DeviceLayerState& layer) {
+    std::string key = std::string(indicator ? "i" : "-") + layer.webNote;
+    // The keyboard's focus ring lies beside the stage: a ring moved is a picture changed.
+    if (layer.focusRing) key += "f" + boxKey(*layer.focusRing);
+    if (layer.web) key += layer.web->url + "@" + boxKey(layer.web->rect);
+    return key;
 }
 
 bool sameEdges(const ContentMetrics& a, const ContentMetrics& b) {
@@ -66,21 +110,14 @@
         throw std::runtime_error(std::string("cannot start SDL video: ") + SDL_GetError());
     m_window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
                                 SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE);
-    if (!m_window) {
-        const std::string why = SDL_GetError();
-        SDL_Quit();
-        throw std::runtime_error("cannot open a window: " + why);
-    }
+    if (!m_window) failSetup(nullptr, nullptr, std::string("cannot open a window: ") + SDL_GetError());
     const Uint32 want = SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC | SDL_RENDERER_TARGETTEXTURE;
     if (!software) m_renderer = SDL_CreateRenderer(m_window, -1, want);
     if (!m_renderer) m_renderer = SDL_CreateRenderer(m_window, -1, SDL_RENDERER_SOFTWARE | SDL_RENDERER_TARGETTEXTURE);
-    if (!m_renderer || !SDL_RenderTargetSupported(m_renderer)) {
-        const std::string why = m_renderer ? "the renderer cannot draw offscreen" : SDL_GetError();
-        if (m_renderer) SDL_DestroyRenderer(m_renderer);
-        SDL_DestroyWindow(m_window);
-        SDL_Quit();
-        throw std::runtime_error("cannot make a renderer: " + why);
-    }
+    if (!m_renderer || !SDL_RenderTargetSupported(m_renderer))
+        failSetup(m_window, m_renderer,
+                  std::string("cannot make a renderer: ") +
+                      (m_renderer ? "the renderer cannot draw offscreen" : SDL_GetError()));
     SDL_RendererInfo info{};
     int pw = 0, ph = 0;
     SDL_GetRendererInfo(m_renderer, &info);
@@ -89,12 +126,7 @@
                   (info.name ? info.name : "?"));
     m_device.setOverlayShownByHost(true);
     m_scene = makeRenderer(m_renderer);
-    if (!m_scene) {
-        SDL_DestroyRenderer(m_renderer);
-        SDL_DestroyWindow(m_window);
-        SDL_Quit();
-        throw std::runtime_error("cannot make a renderer: none was made for the window");
-    }
+    if (!m_scene) failSetup(m_window, m_renderer, "cannot make a renderer: none was made for the window");
 }
 
 void DesktopHost::writeShotOnSignal(const std::string& file) {
@@ -106,15 +138,11 @@
 DesktopHost::~DesktopHost() {
     m_browser.reset();  // a child of the window: gone before it
     m_scene.reset();    // its textures belong to the renderer
-    SDL_DestroyRenderer(m_renderer);
-    SDL_DestroyWindow(m_window);
-    SDL_Quit();
+    closeSdl(m_window, m_renderer);
 }
 
 Point DesktopHost::windowToContent(double wx, double wy) const {
-    int ww = 1, wh = 1, pw = 1, ph = 1;
-    SDL_GetWindowSize(m_window, &ww, &wh);
-    SDL_GetRendererOutputSize(m_renderer, &pw, &ph);
+    const auto [ww, wh, pw, ph] = windowSizes(m_window, m_renderer);
     const double px = wx * pw / std::max(1, ww), py = wy * ph / std::max(1, wh);
     return m_scene->mapping().toContent({px, py});
 }
@@ -133,9 +161,7 @@
 }
 
 WindowRect DesktopHost::contentToWindow(const Box& box) const {
-    int ww = 1, wh = 1, pw = 1, ph = 1;
-    SDL_GetWindowSize(m_window, &ww, &wh);
-    SDL_GetRendererOutputSize(m_renderer, &pw, &ph);
+    const auto [ww, wh, pw, ph] = windowSizes(m_window, m_renderer);
     const Point a = m_scene->mapping().toPixels({box.x, box.y});
     const Point b = m_scene->mapping().toPixels({box.x + box.w, box.y + box.h});
     const double sx = double(ww) / std::max(1, pw), sy = double(wh) / std::max(1, ph);
@@ -193,23 +219,20 @@
             if (onLifecycle) onLifecycle(LifecycleEvent::Resume);
             break;
         case SDL_MOUSEBUTTONDOWN:
-            if (e.button.button == SDL_BUTTON_LEFT && e.button.which != SDL_TOUCH_MOUSEID && !m_mouseDown) {
-                m_mouseDown = true;
+        case SDL_MOUSEBUTTONUP: {
+            // Only a change counts: a press while the finger is up, a release while it is down.
+            const bool down = e.type == SDL_MOUSEBUTTONDOWN;
+            if (e.button.button == SDL_BUTTON_LEFT && e.button.which != SDL_TOUCH_MOUSEID && down != m_mouseDown) {
+                m_mouseDown = down;
                 const Point p = buttonPosition(e.button);
-                m_runtime.touch(1, TouchPhase::Began, p.x, p.y);
-            }
-            break;
+                m_runtime.touch(1, down ? TouchPhase::Began : TouchPhase::Ended, p.x, p.y);
+            }
+            break;
+        }
         case SDL_MOUSEMOTION:
             if (m_mouseDown && e.motion.which != SDL_TOUCH_MOUSEID) {
                 const Point p = windowToContent(e.motion.x, e.motion.y);
                 m_runtime.touch(1, TouchPhase::Moved, p.x, p.y);
-            }
-            break;
-        case SDL_MOUSEBUTTONUP:
-            if (e.button.button == SDL_BUTTON_LEFT && e.button.which != SDL_TOUCH_MOUSEID && m_mouseDown) {
-                m_mouseDown = false;
-                const Point p = buttonPosition(e.button);
-                m_runtime.touch(1, TouchPhase::Ended, p.x, p.y);
             }
             break;
         case SDL_FINGERDOWN:
@@ -322,15 +345,7 @@
                                      inView ? "" : "Opened in your web browser",
                                      nullptr,
                                      focusRing ? focusRing() : std::nullopt};
-        std::string layerKey = std::string(indicator ? "i" : "-") + layer.webNote;
-        // The keyboard's focus ring lies beside the stage: a ring moved is a picture changed.
-        if (layer.focusRing)
-            layerKey += "f" + std::to_string(layer.focusRing->x) + "," + std::to_string(layer.focusRing->y) + "," +
-                        std::to_string(layer.focusRing->w) + "," + std::to_string(layer.focusRing->h);
-        if (layer.web)
-            layerKey += layer.web->url + "@" + std::to_string(layer.web->rect.x) + "," +
-                        std::to_string(layer.web->rect.y) + "," + std::to_string(layer.web->rect.w) + "," +
-                        std::to_string(layer.web->rect.h);
+        const std::string layerKey = layerKeyOf(indicator, layer);
         if (layerKey != shownLayer && !present) {
             frames.invalidate();
             present = frames.turn(now, animating);
